CanRecorder::take() loses a multi-frame packet when the call falls between two of its frames. The first call sees the opening frames, the next call sees the rest, and neither returns the packet, although take() is meant to return the packets completed since the last call. A test that pauses the simulation mid-packet therefore misses traffic that really crossed the bus. Such a packet should be returned by the call that sees its last frame. Packets whose frames all fall within one call should come back as they do today, in the same order.

CanRecorder::take() reads the bus history, sorts the frames by sender and destination, and gives each pair its own Decoder, which reassembles packets through a SimCANAdapter. The lookup table by_pair is a local variable, so each call starts with an empty table and builds new decoders for every pair it meets. The comment above it says so openly: reassembly starts afresh with each take().

That is wrong for a packet that is still being sent when take() is called. Its opening frames go into a decoder that no later call looks up again, and its remaining frames go into a new decoder that has never seen the beginning. The call can easily fall there, because a test runs the simulation for a fixed stretch of simulated time and then reads the recorder, and nothing ties the end of that stretch to the end of a packet.

Take a packet of 20 bytes from node 3 to node 4 in the new style, which travels as pieces of 8, 8 and 4 bytes followed by an end frame. Suppose the first take() finds the two pieces of 8 bytes and the second finds the other two frames. Under the present lines the first call returns an empty list. In the second call the new decoder holds 4 bytes when an end frame announcing 20 arrives, so the adapter's length check rejects the packet and that call returns an empty list as well. With decoders that persist, the first call still returns an empty list, but the second returns one can_packet_t with from 3, to 4 and all 20 bytes.

The state needed for this already exists. The present code pushes every decoder into decoders_, so the half-filled buffers survive the call, but by_pair, the only way to find them again, does not. As a side effect, decoders_ gains one more entry per pair with each call that sees traffic, and none of the old entries is ever used again. Finding the existing decoder therefore fixes the lost packet and also stops that growth, since the list then holds one decoder per pair.

The most direct idea is to turn by_pair into a member, but that alters the class declaration in the header, which I want to leave alone. The list in decoders_ is enough if each Decoder can say which pair it serves. I search it linearly, since a test bus has a handful of nodes and so a handful of pairs. The elements are declared as PacketProcessor, so the search has to downcast. That is safe as long as a single function adds to the list and adds nothing but Decoder objects, and a comment should state this condition.

Another option is to hold back the frames of an unfinished packet and feed them in again at the next call. I reject it because the recorder would then have to recognise packet boundaries itself, in both packet styles, and that is exactly the knowledge the adapter already has. Letting the decoder live on keeps all reassembly in SimCANAdapter, and it is also what a real destination does, since its buffers do not empty because somebody looks at the bus.

Longer-lived decoders raise a question about their output. Today a Decoder stores a reference to packets_ from its construction. That is harmless while it is used in one call, but it becomes a hidden tie once it is used across calls: if a CanRecorder were moved, its decoders would still write into the vector of the old object. I prefer to pass the destination vector with each frame, so that a completed packet always goes to the recorder that is reading. The comment about the reference staying valid then no longer applies and has to go.

Order and content stay as they are for traffic that lies within one call. Frames are still processed in history order, a packet is still appended at the moment its last frame is decoded, and frames from 3 to 255 and from 4 to 255 still go to separate decoders. A caller will notice one difference: a call made to discard earlier traffic no longer discards a packet that is halfway across, because the packet now appears in the following call.

There is also a cost to keeping partial packets. If a sender stops mid-packet, or something else drains the history between two calls, the opening pieces stay in that pair's decoder. The next packet of the pair then meets the same leftovers that a destination's adapter would, and the adapter's own rules decide what becomes of it. I accept that, because the recorder is meant to show each packet as its destination decodes it.

A test should build the frames with can_frames, publish the first part on a bus, expect take() to return an empty list, publish the rest and expect exactly the one packet. It is worth running this in both packet styles, and once with a second sender's complete packet in between, which should be returned by the first call without disturbing the unfinished one. A further take() with no new traffic should return an empty list, which confirms that a finished packet is not delivered twice.

@@ -2,8 +2,9 @@
  * Runs the gateway firmware in simulation and supplies the tools its tests talk to it with.
  * Packets enter as framed USB data or as CAN frames, and leave through the sent-USB queue or the
  * bus history. CAN packets are split and reassembled by SimCANAdapter itself, once with its
- * transmit step replaced by a collector and once per sender and destination for decoding. CanPeer
- * is a live node on the bus that records what it receives and answers through a responder. A
+ * transmit step replaced by a collector and once per sender and destination for decoding. The
+ * decoding keeps unfinished packets between two reads of the bus history. CanPeer is a live node
+ * on the bus that records what it receives and answers through a responder. A
  * harness has to be booted before packets are exchanged, and simulated time has to run before
  * replies can be taken.
  */
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <map>
+#include <memory>
 #include <utility>
 
 namespace vorn::testing {
@@ -89,28 +90,48 @@
     void process_packet(std::span<const std::byte>, PacketSender*) override {}
 };
 
-// The reassembly of one sender-destination pair, as the destination's adapter does it.
+// The reassembly of one sender-destination pair, as the destination's adapter does it. The pieces
+// of an unfinished packet stay in its buffers until the frames that complete it come.
 class Decoder : public PacketProcessor {
 public:
-    Decoder(uint8_t from, uint8_t to, std::vector<can_packet_t>& out)
-        : from_(from), to_(to), out_(out), adapter_(*this, ring_, buffers_) {
+    Decoder(uint8_t from, uint8_t to) : from_(from), to_(to), adapter_(*this, ring_, buffers_) {
         adapter_.set_node_id(to);
     }
+    bool decodes(uint8_t from, uint8_t to) const { return from_ == from && to_ == to; }
+    // Called by adapter_ from within process_frame, while out_ is set.
     void process_packet(std::span<const std::byte> packet, PacketSender*) override {
-        out_.push_back({from_, to_, bytes_t(packet.begin(), packet.end())});
-    }
-    void process_frame(const comm::can::rx_can_frame_t& frame) { adapter_.process_frame(frame); }
+        out_->push_back({from_, to_, bytes_t(packet.begin(), packet.end())});
+    }
+    // Appends the packet to out if this frame completes one.
+    void process_frame(const comm::can::rx_can_frame_t& frame, std::vector<can_packet_t>& out) {
+        out_ = &out;
+        adapter_.process_frame(frame);
+        out_ = nullptr;
+    }
 
 private:
     uint8_t from_;
     uint8_t to_;
-    std::vector<can_packet_t>& out_;
+    std::vector<can_packet_t>* out_ = nullptr;
     // The ring and buffers are declared ahead of adapter_, which gets spans over them: members are
     // built in declaration order and destroyed in reverse.
     std::array<comm::can::rx_can_frame_t, 1> ring_{};
     std::array<comm::can::multi_frame_rx_buffer_t, 2> buffers_{};
     SimCANAdapter adapter_;
 };
+
+// The decoder of the pair from->to in a recorder's list; a pair without one gets a new decoder.
+// Nothing else adds to that list, so each of its elements is a Decoder.
+Decoder& decoder_for(std::vector<std::unique_ptr<PacketProcessor>>& decoders, uint8_t from, uint8_t to) {
+    for (const auto& held : decoders) {
+        auto& known = static_cast<Decoder&>(*held);
+        if (known.decodes(from, to)) return known;
+    }
+    auto made = std::make_unique<Decoder>(from, to);
+    Decoder& decoder = *made;
+    decoders.push_back(std::move(made));
+    return decoder;
+}
 
 }  // namespace
 
@@ -131,22 +152,14 @@
 // --- CanRecorder -----------------------------------------------------------------------------
 
 std::vector<can_packet_t> CanRecorder::take() {
-    // Lives for one call, so reassembly starts afresh with each take().
-    std::map<std::pair<uint8_t, uint8_t>, Decoder*> by_pair;
     for (const auto& entry : bus_.take_history()) {
         const uint8_t to = comm::can::destination_of(entry.frame->id);
         // One decoder per pair keeps interleaved multi-frame packets apart: frames 3->255 and
-        // 4->255 go to different decoders.
-        Decoder*& decoder = by_pair[{entry.sender_id, to}];
-        if (decoder == nullptr) {
-            auto made = std::make_unique<Decoder>(entry.sender_id, to, packets_);
-            decoder = made.get();
-            decoders_.push_back(std::move(made));
-        }
-        decoder->process_frame(*entry.frame);
-    }
-    // The decoders hold a reference to packets_ itself; the exchange empties that vector in place,
-    // so the reference stays valid.
+        // 4->255 go to different decoders. A decoder outlives the call, so a packet whose frames
+        // are spread over several calls is returned by the one that sees its last frame.
+        decoder_for(decoders_, entry.sender_id, to).process_frame(*entry.frame, packets_);
+    }
+    // Holds completed packets alone; the pieces of unfinished ones stay in their decoders.
     return std::exchange(packets_, {});
 }
 
